The photo benchmark hides the steps a user would notice. Each result is reduced to averages, so one slow Next or save disappears among the others, and one disturbed step shifts the figure. Next is also timed only after background decoding has finished, never while someone leafs quickly through consecutive cards that hold photos.

Each benchmark should also report its typical and its slowest step, with the present figures keeping their meaning. Leafing through ten consecutive cards without pausing should be measured with and without photos, including the wait for the last photo.

The measuring code keeps three running totals per benchmark: raw, timed and cpu. timeStep adds each step to timed and cpu, and report divides raw and cpu by the number of iterations and derives x_raw as timed over raw. The time of a single step is handed to SetIterationTime and then survives only inside the sum. The printed figures are therefore all averages or ratios of sums.

That is a poor fit for this screen. A person pressing Next notices the click that takes much longer than the rest, and an average over twenty iterations hides it. The opposite error is just as likely: one step interrupted by another program raises the mean, and nothing in the output says that the other nineteen were fine.

An example makes this concrete. Suppose nineteen Next steps take 4 ms and one takes 44 ms. Today the timed total is 120 ms, so the mean over twenty iterations is 6 ms, a duration that no step actually had. If every step is kept, the two middle values of the sorted list are both 4, so the median is 4 ms, and the slowest is 44 ms. Both facts are then readable, while the mean stays at 6 ms.

The second gap is the situation being measured. nextOnto clicks back, calls settle, and only then times a single Next. settle waits for the decoding pool and processes the events, so each timed click starts from a quiet program. That is right for an isolated click, but it excludes the case where background decoding matters most: leafing on while the photos of the cards already passed may still be decoding.

I want a measurement object that owns the totals and the list of step times. It offers one method for the raw read, one that times a step and returns its seconds, and one that writes the counters. The returned value still goes to SetIterationTime, so manual timing works as before. The push into the vector happens after both clocks are read, which keeps a possible reallocation out of the figures.

The alternative is to leave the loose doubles in place and pass a vector as one more argument. That would add a fourth variable beside the same declaration in nextOnto, both save benchmarks and decodeOnly, and a fifth argument to each report call. Library repetitions with aggregates would not answer the question either, because they summarise the averages of whole runs, whereas I need the spread between steps within one run.

The existing counters must keep their names and formulas, since someone may compare them with earlier output. raw_ms and cpu_ms remain totals divided by state.iterations(), and x_raw remains total timed over total raw. median_ms and slowest_ms come in addition. For an even number of steps the median is the mean of the two middle values, and for an odd number it is the middle one, so a single step also gives a sensible result.

For leafing, I need consecutive cards that all have a photo. The setup comment speaks of just two photos, so I copy the busy scene to cards 81 to 90 once the photos are written. Copies are better than links here because each card then has a file of its own, and they are better than generating ten more pictures because painting and encoding at 4000 x 3000 is slow setup work. The cost is some additional disk space in the benchmark's folder.

A run of photo cards means little without its floor, just as Next onto a photo card is compared with Next onto a plain one. The same routine therefore runs over cards 31 to 40, which get no photo. Both runs use the ten photo files for their raw reads, so the two x_raw values share a denominator of the same kind. The first run starts from card 80 and the second from card 30, and in both cases the pool is settled before the first click.

In these runs a step is one click together with the event processing that follows, and an iteration is the sum of ten such steps. If nine clicks take 3 ms and one takes 9 ms, the iteration time is 36 ms, the median is 3 ms and the slowest is 9 ms. With ten iterations the median and the slowest are drawn from a hundred clicks. raw_ms and cpu_ms in these benchmarks describe a whole run, which the comment on the routine has to make clear.

Smooth clicks could still hide a backlog: if decodes of overtaken cards delay the current one, the user looks at an empty photo area after stopping. I therefore measure the wait after the last click until shownImage() is no longer null, and report its average as last_photo_ms. It stays outside the iteration time, because the card is usable by then. On the plain run this should be close to zero, since the placeholder is probably already set when the loop first looks.

The checks matter as much as the timing. After the ten clicks, the position label must show the last card of the run and the photo box must have been painted at least once since the run began; otherwise the benchmark is skipped with an error. This happens before the wait for the photo, so a run that went astray is reported instead of waiting on the wrong card. I do not demand one painting per click, because whether an empty box is repainted as another empty box depends on PhotoBox and would have to be checked there.

The two save benchmarks have identical bodies apart from the card they open, and both need the new measuring. I fold them into one helper that takes the card number, with BM_SaveUnchangedPhoto and BM_SaveCardWithoutPhoto as thin wrappers, so the names and the work stay the same. They do not settle the pool before the first save, and I leave that alone; a photo arriving during that save may now appear in slowest_ms.

When the program is run, every benchmark should print the three earlier counters plus the two new ones, and slowest_ms should never be below median_ms. The two leafing benchmarks should finish without the skip message and carry last_photo_ms as well. The comments at the top of the file and above the program folder also need to mention the runs, the further photo copies and the additional figures, since they describe only the older set.

@@ -1,8 +1,9 @@
 // The product card's photo on a 100-product archive, offscreen: Next onto a card holding a
-// 12-megapixel photo against Next onto a card without one (from the click to the painted card), the
-// decoding alone (at the card's size and whole), and saving the card whose photo did not change.
-// Each figure comes with a raw read of the photo file in the same iteration, the ratio to it, and the
-// processor time of the thread that did the work.
+// 12-megapixel photo against Next onto a card without one (from the click to the painted card),
+// leafing through ten cards in a row without a pause (all with a photo, or none), the decoding alone
+// (at the card's size and whole), and saving the card whose photo did not change.
+// Each figure comes with a raw read of the photo files in the same iteration, the ratio to it, the
+// processor time of the thread that did the work, and the median and the slowest of the timed steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchArchive.h"
 #include "ScreenBench.h"
@@ -38,6 +40,12 @@
 
 constexpr int kProducts = 100;
 constexpr int kPlainCard = 30;
+
+// Two runs of consecutive cards to leaf through without a pause: no card of the first has a photo,
+// every card of the second has one.
+constexpr int kRunLength = 10;
+constexpr int kPlainRunStart = 31;
+constexpr int kPhotoRunStart = 81;
 
 // The two 12-megapixel photos: a busy scene with plenty of sensor noise (the costlier to decode,
 // as the decoder's time grows with the bytes it reads), and a product shot with little of it.
@@ -94,8 +102,8 @@
     return folder / (std::to_string(card) + ".jpg");
 }
 
-// A program folder with a copy of the 100-product archive (saves write to it) and the two photos,
-// written as the program writes a photo.
+// A program folder with a copy of the 100-product archive (saves write to it), the two photos,
+// written as the program writes a photo, and a copy of the busy scene for each card of the photo run.
 const std::filesystem::path& programFolder() {
     static const std::filesystem::path folder = [] {
         auto f = benchFolder() / "programma";
@@ -109,6 +117,9 @@
             std::fprintf(stderr, "card %d: photo 4000 x 3000, %.1f MB\n", photo.card,
                          static_cast<double>(std::filesystem::file_size(path)) / 1e6);
         }
+        for (int i = 0; i < kRunLength; ++i) {
+            std::filesystem::copy_file(photoFile(f, kBusyScene.card), photoFile(f, kPhotoRunStart + i));
+        }
         return f;
     }();
     return folder;
@@ -162,24 +173,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void report(benchmark::State& state, double raw, double timed, double cpu) {
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = raw / n * 1e3;
-    state.counters["x_raw"] = timed / raw;
-    state.counters["cpu_ms"] = cpu / n * 1e3;
-}
-
-// Times `step` on the clock and in processor time.
-template <class Step>
-double timeStep(double& timed, double& cpu, Step step) {
-    const double cpuStart = threadSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    const double seconds = since(start);
-    cpu += threadSeconds() - cpuStart;
-    timed += seconds;
-    return seconds;
-}
+// What the steps of one benchmark cost. Every step keeps its own time on the clock: a mean hides the
+// one slow step a user feels, and a single step disturbed by another program shifts it.
+class Measurement final {
+public:
+    // Reads a photo file raw, for the steps of the same iteration to be compared with.
+    void readRaw(const std::filesystem::path& path) { raw_ += rawReadSeconds(path); }
+
+    // Times `step` on the clock and in processor time; returns its seconds on the clock.
+    template <class Step>
+    double timeStep(Step step) {
+        const double cpuStart = threadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = since(start);
+        cpu_ += threadSeconds() - cpuStart;
+        timed_ += seconds;
+        steps_.push_back(seconds);
+        return seconds;
+    }
+
+    // The raw read and the processor time per iteration, the ratio of the whole timed work to the
+    // raw reads, then the median and the slowest of the single steps. At least one step was timed.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["raw_ms"] = raw_ / n * 1e3;
+        state.counters["x_raw"] = timed_ / raw_;
+        state.counters["cpu_ms"] = cpu_ / n * 1e3;
+
+        std::vector<double> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["slowest_ms"] = sorted.back() * 1e3;
+    }
+
+private:
+    double raw_ = 0;
+    double timed_ = 0;
+    double cpu_ = 0;
+    std::vector<double> steps_;  // seconds on the clock, in the order they were timed
+};
 
 // Lets every photo decode still running come back, so each step starts from a quiet program.
 void settle(ScreenRegistry& registry) {
@@ -192,13 +227,13 @@
 void nextOnto(benchmark::State& state, int target, int photoCard, bool untilPhoto = false) {
     Card c;
     c.goTo(target);
-    double raw = 0, timed = 0, cpu = 0;
+    Measurement measured;
     for (auto _ : state) {
         c.card->cmdIndietro->click();
         settle(c.registry);
-        raw += rawReadSeconds(photoFile(photoCard));
+        measured.readRaw(photoFile(photoCard));
         const int paintsBefore = c.painted.paints;
-        state.SetIterationTime(timeStep(timed, cpu, [&] {
+        state.SetIterationTime(measured.timeStep([&] {
             c.card->cmdAvanti->click();
             QApplication::processEvents();
             while (untilPhoto && c.card->imgFoto->shownImage().isNull()) {
@@ -210,7 +245,43 @@
             break;
         }
     }
-    report(state, raw, timed, cpu);
+    measured.report(state);
+}
+
+// Next through a whole run of cards from `first` on, without waiting for any photo between the clicks:
+// those of the cards left behind may still be decoding. Each click is a step, the run is an iteration
+// (so raw_ms and cpu_ms are those of the run). last_photo_ms is the wait after the last click until
+// the picture of the last card is there.
+void leafThrough(benchmark::State& state, int first) {
+    const int last = first + kRunLength - 1;
+    Card c;
+    Measurement measured;
+    double lastPhoto = 0;
+    for (auto _ : state) {
+        c.goTo(first - 1);
+        settle(c.registry);
+        for (int i = 0; i < kRunLength; ++i) measured.readRaw(photoFile(kPhotoRunStart + i));
+        const int paintsBefore = c.painted.paints;
+        double run = 0;
+        for (int i = 0; i < kRunLength; ++i) {
+            run += measured.timeStep([&] {
+                c.card->cmdAvanti->click();
+                QApplication::processEvents();
+            });
+        }
+        state.SetIterationTime(run);
+        if (c.painted.paints == paintsBefore || c.card->lblPosizione->text() != QString::number(last)) {
+            state.SkipWithError("the run did not end on its last card, painted");
+            break;
+        }
+        const auto lastClick = std::chrono::steady_clock::now();
+        while (c.card->imgFoto->shownImage().isNull()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        lastPhoto += since(lastClick);
+    }
+    measured.report(state);
+    state.counters["last_photo_ms"] = lastPhoto / static_cast<double>(state.iterations()) * 1e3;
 }
 
 // The argument is the card whose photo is measured.
@@ -224,35 +295,29 @@
 }
 void BM_NextOntoCardWithoutPhoto(benchmark::State& state) { nextOnto(state, kPlainCard, kBusyScene.card); }
 
-// Save on the card whose photo was loaded and left alone: the record and the photo file.
-void BM_SaveUnchangedPhoto(benchmark::State& state) {
+void BM_LeafThroughPhotoRun(benchmark::State& state) { leafThrough(state, kPhotoRunStart); }
+// The same run of clicks with no photo to decode: the floor of the run above.
+void BM_LeafThroughPlainRun(benchmark::State& state) { leafThrough(state, kPlainRunStart); }
+
+// Save on the card at `position`, left as it was loaded.
+void saveOn(benchmark::State& state, int position) {
     Card c;
-    c.goTo(kBusyScene.card);
-    double raw = 0, timed = 0, cpu = 0;
+    c.goTo(position);
+    Measurement measured;
     for (auto _ : state) {
-        raw += rawReadSeconds(photoFile());
-        state.SetIterationTime(timeStep(timed, cpu, [&] {
+        measured.readRaw(photoFile());
+        state.SetIterationTime(measured.timeStep([&] {
             c.card->btnSalva->click();
             QApplication::processEvents();
         }));
     }
-    report(state, raw, timed, cpu);
-}
-
+    measured.report(state);
+}
+
+// Save on the card whose photo was loaded and left alone: the record and the photo file.
+void BM_SaveUnchangedPhoto(benchmark::State& state) { saveOn(state, kBusyScene.card); }
 // The same save on a card without a photo file of its own: the floor of the save above.
-void BM_SaveCardWithoutPhoto(benchmark::State& state) {
-    Card c;
-    c.goTo(kPlainCard);
-    double raw = 0, timed = 0, cpu = 0;
-    for (auto _ : state) {
-        raw += rawReadSeconds(photoFile());
-        state.SetIterationTime(timeStep(timed, cpu, [&] {
-            c.card->btnSalva->click();
-            QApplication::processEvents();
-        }));
-    }
-    report(state, raw, timed, cpu);
-}
+void BM_SaveCardWithoutPhoto(benchmark::State& state) { saveOn(state, kPlainCard); }
 
 // The decoding alone, from the file's bytes in memory: at the card's photo size, and whole.
 void decodeOnly(benchmark::State& state, QSize scaledTo) {
@@ -260,11 +325,11 @@
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray bytes = file.readAll();
-    double raw = 0, timed = 0, cpu = 0;
+    Measurement measured;
     for (auto _ : state) {
-        raw += rawReadSeconds(path);
+        measured.readRaw(path);
         QImage decoded;
-        state.SetIterationTime(timeStep(timed, cpu, [&] {
+        state.SetIterationTime(measured.timeStep([&] {
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
@@ -274,7 +339,7 @@
         }));
         benchmark::DoNotOptimize(decoded);
     }
-    report(state, raw, timed, cpu);
+    measured.report(state);
 }
 
 void BM_DecodeAtCardSize(benchmark::State& state) { decodeOnly(state, QSize(365, 274)); }
@@ -307,6 +372,8 @@
     ->UseManualTime()
     ->Iterations(20);
 BENCHMARK(BM_NextOntoCardWithoutPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_LeafThroughPhotoRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LeafThroughPlainRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_SaveUnchangedPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_SaveCardWithoutPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
